Saving the backup settings and recording a successful backup both bring the settings file up to date, but each spells out the same load, write and failure handling for itself. The keys for the last good backup are also written in two separate places. A later correction to one copy could easily miss the other, and then one path might lose unrelated lines or report a failed write differently. Please have these shared rules stated once in this file. Callers should notice no difference: the same keys, values, order and errors as today.

save and recordSuccess do the same job around different content. Each loads an IniFile from ini.string(), changes it, declares a std::string why, calls IniFile::save, and throws BackupError with BackupFault::Io and the path followed by the reason when that fails. The only real difference is the middle step: save calls storeInto, while recordSuccess sets LastOk and LastFile. Those two set calls are themselves a second copy of the last two calls in storeInto.

Nothing is wrong with the results today. The weakness is that an important rule, loading the current file before writing so that unknown lines survive, exists as two separate pieces of code that must be kept in agreement by hand. The same holds for the error detail and for the names of the two keys. If someone renamed LastFile in storeInto alone, recordSuccess would go on writing the old name, and the compiler would not object because both are plain string literals.

I want one local function template, rewrite, that takes the path and a callable. It loads the file, lets the callable change it, saves it, and throws on failure. save then passes a lambda that calls storeInto, and recordSuccess passes one that sets its two keys. A second small helper, storeLast, owns those two keys and is called from both storeInto and the recordSuccess lambda. Both helpers belong in the unnamed namespace, since no other file needs them and the header can stay as it is.

A tempting shortcut is to make recordSuccess load a BackupSettings, assign lastOk and lastFile, and call save. I reject that because it would change behaviour. Loading replaces unreadable values with defaults, so a line such as KeepDays=abc would come back as KeepDays=7 merely because a backup succeeded. recordSuccess promises to leave every other key alone, and its comment gives the reason: edits made since the settings were loaded must be kept. The shared part therefore has to work on IniFile, not on the struct.

Another option is to share only the tail, meaning the save call and the throw. That would be a smaller helper, but each caller would still have to remember to load the file first, and that is the half that protects the other lines. Passing the change in as a callable makes the order load, change, save part of the helper itself. A template parameter is enough for this; std::function would add a type-erased wrapper and another include for two callers in the same file.

Take recordSuccess with created equal to 20250105183000 and file equal to a.pbk. Under the present lines the file is loaded, LastOk becomes 20250105183000, LastFile becomes a.pbk, and the text is saved. Under the new lines storeLast makes the same two set calls in the same order on a freshly loaded IniFile, so the resulting text is identical. For a failure, suppose the path is Data/x.ini and IniFile::save puts "disk full" into why. Both functions now throw an Io fault with the detail "Data/x.ini: disk full", and they will still do so through rewrite.

The path needs converting to a string only once, so rewrite keeps it in a local and uses it for the load, the save and the message. If the callable throws, the exception leaves before IniFile::save is called, which is also what happens today if a set call throws. The gap between loading and saving, in which another writer could slip in, is no wider in kind than before, and I am not trying to address it here. The comment in save about reloading from disk moves to rewrite, where the reload will happen, and the description at the top of the file should mention the shared route.

The signatures of save, recordSuccess and storeInto stay put, so the backup runner and the store tool call them exactly as they do now. Tests should pin the behaviour that the two paths share: a file with a comment and a foreign section keeps both after save and after recordSuccess, and an invalid KeepDays line is untouched by recordSuccess. A path that cannot be written should raise BackupError with the Io fault from both functions, with the path at the start of the detail.

@@ -1,8 +1,8 @@
 /*
  * Maps the Backup section of the settings INI file to BackupSettings and back. from reads each
  * value with range checks and falls back to the defaults. storeInto writes every key of the
- * section. save loads the existing file first so its other lines survive. recordSuccess reloads
- * the file and changes only LastOk and LastFile.
+ * section. save and recordSuccess both go through rewrite, which loads the existing file first so
+ * its other lines survive; recordSuccess changes only LastOk and LastFile.
  */
 #include "BackupSettings.h"
 
@@ -39,6 +39,24 @@
 
 std::string text(const IniFile& ini, const char* key) {
     return ini.get(kSection, key).value_or("");
+}
+
+// The two keys that record the last good backup.
+void storeLast(IniFile& ini, const std::string& created, const std::string& file) {
+    ini.set(kSection, "LastOk", created);
+    ini.set(kSection, "LastFile", file);
+}
+
+// Loads the file from disk, lets change set its keys and writes it back, so that sections and
+// lines change does not touch are written back unchanged. Raises BackupError (Io) when the file
+// cannot be written.
+template <typename Change>
+void rewrite(const fs::path& ini, Change change) {
+    const std::string path = ini.string();
+    IniFile file = IniFile::load(path);
+    change(file);
+    std::string why;
+    if (!file.save(path, &why)) throw BackupError(BackupFault::Io, path + ": " + why);
 }
 } // namespace
 
@@ -81,27 +99,17 @@
     // them at 0.
     ini.set(kSection, "OpsLimit", key.empty() ? "" : std::to_string(key.opsLimit));
     ini.set(kSection, "MemLimit", key.empty() ? "" : std::to_string(key.memLimit));
-    ini.set(kSection, "LastOk", lastOk);
-    ini.set(kSection, "LastFile", lastFile);
+    storeLast(ini, lastOk, lastFile);
 }
 
 void BackupSettings::save(const fs::path& ini) const {
-    // The file is reloaded from disk so that sections and lines this struct does not know are
-    // written back unchanged.
-    IniFile file = IniFile::load(ini.string());
-    storeInto(file);
-    std::string why;
-    if (!file.save(ini.string(), &why)) throw BackupError(BackupFault::Io, ini.string() + ": " + why);
+    rewrite(ini, [this](IniFile& file) { storeInto(file); });
 }
 
 void BackupSettings::recordSuccess(const fs::path& ini, const std::string& created, const std::string& file) {
     // Works on the file rather than on a BackupSettings, so edits made to other keys since the
     // settings were loaded are kept.
-    IniFile f = IniFile::load(ini.string());
-    f.set(kSection, "LastOk", created);
-    f.set(kSection, "LastFile", file);
-    std::string why;
-    if (!f.save(ini.string(), &why)) throw BackupError(BackupFault::Io, ini.string() + ": " + why);
+    rewrite(ini, [&](IniFile& f) { storeLast(f, created, file); });
 }
 
 // For example, Data/Pelmo.db gives Data/Pelmora.ini in the same folder.
